The control text tests only place a short text at the left top or the right bottom of its rectangle. Centred text is never drawn, and neither is a text too wide for one line, although control text is meant to be wrapped into the rectangle. Please cover text centred both ways and a text that must wrap at its space, so that a layout regression in buttons and labels shows up.

The alignment loop runs over 10 and 22 only, and its branch after the left-top case is a plain else that expects the right-bottom position. Both codes put the text against an edge. The texture font manager's alignment code uses 0 in the tens digit for vertical centre and 1 in the units digit for horizontal centre, so code 1 means centred both ways. No value in the loop has either digit. DrawControlText is also documented to wrap the text into the control's rectangle, and nothing in this loop makes a line too long.

For the centred case I extend the existing loop instead of writing a separate test, because the check on the rectangle's colour and size should hold for this code as well. Adding 1 to the list alone is not enough. The present else would demand a right edge of at least 51, while a centred text of two glyphs ends near 44. Code 1 therefore needs its own branch before the else, and the right-bottom expectations stay as they are for 22.

The numbers follow from the geometry. Two advances of 16 make a text 32 wide in a rectangle 48 wide, and one line is 16 high in a rectangle 32 high. That leaves 8 free on each side, and since the rectangle starts at 8, the box should start at 16 in both directions. If code 1 were drawn like code 10, the box would start at 8 and the new branch would fail, whereas the present loop would not notice. I allow one pixel either way, the same slack that the edge cases already give.

Wrapping needs a test of its own, because its drawing is not a single row of two glyphs. The text becomes two pairs of A with a space between them, which is 80 wide at 16 a glyph. Drawn on one line from x 8, it would run past 56, the right edge of the rectangle, and the check on box.right would fail. Wrapped, the second pair starts again at the left edge. To see that, I take the lit box of the rows from 26 down, which lie below the first line even if that line sits one pixel low. If nothing is drawn there, LitBoxOf answers -1 for left, and the lower bound of 8 catches it.

I leave two things open on purpose. The space glyph in this fixture is lit like an A, so the exact width of a line depends on which line keeps the space, and the test should not settle that. The total height depends on the line spacing that DrawControlText passes on, which is probably 0 but still has to be checked, so I do not pin the bottom edge. The colour check on the second line makes sure that the look's text colour carries over to it.

@@ -58,8 +58,8 @@
 
 TEST_F(UXControlTextTest, TheTextLiesInsideTheRectangleInTheLooksColourSizeAndAlignment)
 {
-    // Alignment 10: left and top; 22: right and bottom.
-    for (int alignment : {10, 22})
+    // Alignment 10: left and top; 22: right and bottom; 1: centred both ways.
+    for (int alignment : {10, 22, 1})
     {
         SCOPED_TRACE(alignment);
         Clear(0xFF000000u);
@@ -78,6 +78,13 @@
             EXPECT_LE(box.left, 9);
             EXPECT_LE(box.top, 9);
         }
+        else if (alignment == 1)
+        {
+            // The text is 32 x 16 in a rectangle of 48 x 32: 8 are free on
+            // every side.
+            EXPECT_NEAR(box.left, 16, 1);
+            EXPECT_NEAR(box.top, 16, 1);
+        }
         else
         {
             // The last glyph's advance is part of the text's width.
@@ -88,6 +95,27 @@
         EXPECT_EQ(At(pixels, box.left + 14, box.top + 8), 0x000000u);
     }
     EXPECT_EQ(fonts->GetScale(), 2.0f);
+}
+
+TEST_F(UXControlTextTest, ATextWiderThanTheRectangleWrapsAtItsSpace)
+{
+    // "AA AA" is 80 wide at 16 a glyph, the rectangle 48.
+    text.length = 5;
+    text.text[2] = u' ';
+    text.text[3] = u'A';
+    text.text[4] = u'A';
+    look.textAlignment = 10;
+    const std::vector<uint32_t> pixels = Drawn(look, &text);
+    const RECT box = LitBoxOf(pixels, Width, {0, 0, Width, Height});
+    EXPECT_GE(box.left, 8);
+    EXPECT_GE(box.top, 8);
+    EXPECT_LE(box.top, 9);
+    EXPECT_LE(box.right, 56);
+    // Below the first line: the second starts at the left edge again.
+    const RECT second = LitBoxOf(pixels, Width, {0, 26, Width, Height});
+    ASSERT_GE(second.left, 8);
+    EXPECT_LE(second.left, 9);
+    EXPECT_EQ(At(pixels, second.left + 6, second.top + 8), 0x00FF00u);
 }
 
 TEST_F(UXControlTextTest, NoFontOrNoTextDrawsNothing)
